ClassifyCell can return a Text cell that still carries a date: "2024-01-02 25:00:00" comes back as text, yet its date field is filled by the failed attempt. Number recognition is also spread out: the widened form is first rewritten into a new string, then checked by a separate helper, and the fields are filled in by ClassifyCell itself. Please rework the recognition so that numbers, widened or not, are checked directly in the typed text, and a failed number or date attempt leaves nothing in the result. Kinds, texts, numbers, decimals and accepted dates must stay as they are.

ClassifyCell tries a sequence of interpretations on the typed text: the widened empty value, then a number, then an ISO date, and finally plain text. All of them share one SpreadsheetCell, so an attempt that gives up halfway must not leave anything behind in it. The date attempt breaks that rule today. ReadIsoDate assigns cell->date as soon as the first ten characters form a valid date, and only afterwards does it look at the separators, the fraction and the time.

The input "2024-01-02 25:00:00" shows the effect. Its length is 19, the date part is valid, and cell->date becomes 2 January 2024. Hour 25 then makes the QTime invalid, so ReadIsoDate returns false, and ClassifyCell sets the kind to Text and stores the typed string. The result is a Text cell with a valid date in it, although the struct documents the date field as belonging to the Date and DateTime kinds only. A consumer that switches on kind is not hurt by this, but one that compares cells or checks date.isValid() is misled.

The cure is to assign the date at the two points where the function has already decided to succeed. The date-only branch sets it next to the kind, and the date-time path sets it after the time check has passed. For the same input, the cell then reaches the Text assignment with its date still invalid, while the kind and the text are the same as today. I prefer this to resetting the cell in ClassifyCell after a failure, because a reset would have to be remembered for every further interpretation.

The number path has a different weakness: its work is divided in an awkward way. Unwidened produces a second string without the leading blanks and without the filler zeros after a minus sign. PlainDecimal checks that string and returns the count of decimals, with -1 meaning that it is not a number. ClassifyCell then converts the string and fills in the fields. The rule for what counts as a number is therefore split between two helpers, and neither of them states it completely.

I want a single function, ReadNumber, with the same contract as ReadIsoDate: it takes the text and the cell, returns a bool, and writes to the cell only when it returns true. The two attempts in ClassifyCell then read alike, and the -1 result disappears from the number path. DigitsAt keeps its own -1, because ReadIsoDate relies on invalid values being rejected by QDate, QTime or the explicit fraction check.

The widened form does not need a rewritten string, because its two peculiarities can be handled by position. Leading blanks only move the start of the number. Filler zeros occur only after a minus sign, so the check that rejects a leading zero needs to apply only when there is no sign. That check is what keeps a code such as 00123 as text, so it must stay in force for unsigned input, including unsigned input with blanks in front.

Taking "-005.00" as an example, Unwidened currently builds "-5.00", PlainDecimal returns 2, and the number is -5. With ReadNumber, the start is 0, the integer digits occupy positions 1 to 3, the point is at position 4, and the two digits after it reach the end of the text. The decimals are again 2. Conversion starts from "-005.00" itself, and since toDouble reads decimal digits and gives leading zeros no special meaning, the value is again -5.

For "   7.00" the start is 3, the integer part is a single digit, and the decimals are 2. Here I still pass text.mid(start) to toDouble, so the conversion never depends on how blanks are treated. That call happens only after the text has been accepted, so a text that merely begins with blanks no longer gets a trimmed copy just to be rejected. A direct toDouble on the whole text would probably work as well, but the explicit start position leaves no doubt.

The limit of 15 significant digits is not affected by skipping the rewrite. The counting loop starts counting at the first non-zero digit, so the filler zeros in "-005.00" contribute nothing and the count is 3, exactly as for "-5.00". The loop can stay as it is, since it needs only intStart, n and the text. It does not matter that intStart is now a position in the typed text instead of the rewritten one.

Negative zero needs some care, because accepting zeros after the sign might appear to let it through. For "-000.00" the loop never meets a non-zero digit, so started stays false and the check for a negative value without such a digit rejects it. Today the text is reduced to "-0.00" and rejected by the same check. In both cases ClassifyCell continues to the date attempt, which fails on the length of seven characters, and the typed text is kept unchanged.

Skipping a run of one character and skipping a run of digits are the two steps that recur in this code, so I give each a small helper that returns the position after the run. IsWidenedEmpty can use the first one too: skip the blanks, require at least one of them, require a point that is followed by something, and then require that zeros reach the end. This accepts the same texts as the present comparison with its nested conditional. "   .00" is still empty, while ".00" without blanks and "   ." without zeros are still not.

A general text cursor class that carries its own position would be the alternative, and it could cover the date format as well. I decide against it because the ISO format has fixed columns, which the present indexing expresses directly. A class would mean rewriting date code that works, and the only fault there is the moment at which the date is stored.

The callers need no adjustment. ClassifyCell keeps its signature, and the workbook export calls it with one field of a row at a time, so it should receive the same kind and values as before. The only difference it could notice is that a rejected date and time no longer leaves a date in a Text cell. The comments have to follow: the one on the number function must now describe the widened form, and the one on ReadIsoDate should say when the cell is written.

A test should pin down that "2024-01-02 25:00:00" gives Text with an invalid date, and the same for "2024-01-02 12:30:00.1234", which has one fraction digit too many. On the number side, "-005.00", "   7.00", "-000.00", "  00123" and "   .00" cover the sign, the blanks, negative zero, the code with leading zeros and the widened empty value. A number with 15 significant digits behind filler zeros, next to one with 16, would confirm that the filler is not counted.

@@ -12,29 +12,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number's decimals when `text` is -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 15 significant
-// digits and not a negative zero; -1 otherwise.
-int PlainDecimal(const QString& text) {
-    qsizetype i = 0;
+// The first position from `at` on that does not hold `c`.
+qsizetype SkipAll(const QString& text, QChar c, qsizetype at) {
+    while (at < text.size() && text[at] == c)
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that does not hold a digit.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// A plain decimal -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 15 significant digits and not a
+// negative zero, also in the widened form of a sorted numeric column: with leading blanks, and
+// with zeros between a minus sign and the digits ("-005.00" is "-5.00"). Sets `cell` only when
+// it returns true.
+bool ReadNumber(const QString& text, SpreadsheetCell* cell) {
     const qsizetype n = text.size();
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative) ++i;
-    const qsizetype intStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const qsizetype intLength = i - intStart;
-    if (intLength == 0) return -1;
-    if (intLength > 1 && text[intStart] == u'0') return -1;  // a code such as 00123
+    const qsizetype start = SkipAll(text, u' ', 0);
+    const bool negative = start < n && text[start] == u'-';
+    const qsizetype intStart = negative ? start + 1 : start;
+    const qsizetype intEnd = SkipDigits(text, intStart);
+    const qsizetype intLength = intEnd - intStart;
+    if (intLength == 0) return false;
+    // Without a minus sign, leading zeros are no filling but a code such as 00123.
+    if (!negative && intLength > 1 && text[intStart] == u'0') return false;
     int decimals = 0;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        decimals = static_cast<int>(i - fracStart);
-        if (decimals == 0) return -1;
+    qsizetype end = intEnd;
+    if (end < n && text[end] == u'.') {
+        end = SkipDigits(text, intEnd + 1);
+        decimals = static_cast<int>(end - intEnd - 1);
+        if (decimals == 0) return false;
     }
-    if (i != n) return -1;
+    if (end != n) return false;
     // Significant digits run from the first non-zero digit to the last digit written.
     int significant = 0;
     bool started = false;
@@ -43,31 +56,19 @@
         if (text[k] != u'0') started = true;
         if (started) ++significant;
     }
-    if (significant > kMaxSignificantDigits) return -1;
-    if (negative && !started) return -1;  // "-0" would show as 0
-    return decimals;
-}
-
-// The widened form of a sorted numeric column as a plain decimal: leading blanks dropped, and
-// the zeros between a minus sign and the digits ("-005.00" is "-5.00").
-QString Unwidened(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i == text.size() || text[i] != u'-') return text.mid(i);
-    qsizetype digits = i + 1;
-    while (digits + 1 < text.size() && text[digits] == u'0' && IsDigit(text[digits + 1]))
-        ++digits;
-    return u'-' + text.mid(digits);
+    if (significant > kMaxSignificantDigits) return false;
+    if (negative && !started) return false;  // "-0" would show as 0
+    cell->kind = SpreadsheetCell::Kind::Number;
+    cell->number = text.mid(start).toDouble();
+    cell->decimals = decimals;
+    return true;
 }
 
 // A widened empty value: blanks followed by "." and zeros.
 bool IsWidenedEmpty(const QString& text) {
-    const qsizetype point = text.indexOf(u'.');
-    if (point <= 0 || point + 1 == text.size()) return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != (i < point ? u' ' : i == point ? u'.' : u'0')) return false;
-    return true;
+    const qsizetype point = SkipAll(text, u' ', 0);
+    if (point == 0 || point + 1 >= text.size() || text[point] != u'.') return false;
+    return SkipAll(text, u'0', point + 1) == text.size();
 }
 
 // A fixed-width run of digits at `at`, or -1.
@@ -82,14 +83,14 @@
 }
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" with up to three fraction digits, a real date from
-// 1900 on and a real time of day.
+// 1900 on and a real time of day. Sets `cell` only when it returns true.
 bool ReadIsoDate(const QString& text, SpreadsheetCell* cell) {
     if (text.size() != 10 && text.size() < 19) return false;
     if (text[4] != u'-' || text[7] != u'-') return false;
     const QDate date(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
     if (!date.isValid() || date < kFirstSheetDate) return false;
-    cell->date = date;
     if (text.size() == 10) {
+        cell->date = date;
         cell->kind = SpreadsheetCell::Kind::Date;
         return true;
     }
@@ -106,6 +107,7 @@
     const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), fraction);
     if (!time.isValid() || fraction < 0) return false;
     cell->kind = SpreadsheetCell::Kind::DateTime;
+    cell->date = date;
     cell->time = time;
     cell->decimals = digits;
     return true;
@@ -123,14 +125,7 @@
         return cell;
     }
     if (IsWidenedEmpty(typed)) return cell;
-    const QString plain = Unwidened(typed);
-    const int decimals = PlainDecimal(plain);
-    if (decimals >= 0) {
-        cell.kind = SpreadsheetCell::Kind::Number;
-        cell.number = plain.toDouble();
-        cell.decimals = decimals;
-        return cell;
-    }
+    if (ReadNumber(typed, &cell)) return cell;
     if (ReadIsoDate(typed, &cell)) return cell;
     cell.kind = SpreadsheetCell::Kind::Text;
     cell.text = typed;
